The memory manager promises a header in front of every block and a per-thread count of blocks and of mappings, but the tests hold it to little of this. The check word in front of the size is never compared, the guard words are read only on blocks made by a vector and by make_unique, and the mapping count is not checked at all. Please have the tests pin the documented block layout for the plain, array and nothrow forms of operator new on both sides of the mapping border, and show that both counts are exact and belong to the allocating thread.

The header of the memory manager documents four words round a block: a check word at p - 16, the front guard at p - 12, the size at p - 8 and the back guard at p + n. ThisProgramAllocatesThroughTheManager reads three of these for the vector's 37 bytes and only two for the std::string made by make_unique. The check word is compared in neither place. A manager that wrote a wrong check word, and agreed with itself on it, would pass these lines.

The second weak spot is the counting. The same test shows that new int(5) raises getThreadAllocationCount by one, which covers a single small block made by a single form of operator new. hasOwnMapping decides from addresses alone: page start, mapped before the release, unmapped after it. It does not ask getThreadMappingCount, although that function exists so that tests can prove a steady loop maps nothing new. A counter that other tests rely on as evidence should be under test itself.

I begin with one helper that states the whole layout, expectHeaderAndGuards, built on the existing frontGuardOf and sizeWordOf and on two new readers, checkWordOf and backGuardOf. All of them go through opaque, as the present readers do, because the header lies outside the object the program asked for and the compiler must not reason about the access. The readers use memcpy, which the back guard needs anyway, since it is unaligned whenever the size is not a multiple of four.

The expected check word needs some care. The documentation says it is the size folded to 32 bits, xor kSizeCheckMask, and does not spell out the fold. For a size below 4 GiB the upper half is zero, so I take the fold to be the size itself, whether the halves are combined by xor or by addition. I therefore keep to small sizes and say so in a comment. I do not write a fold of my own into the test, because that would pin a detail the header leaves open.

For the vector of 37 bytes the numbers are simple. 37 is 0x25, and 0x25 xor 0xA5C3E187 is 0xA5C3E1A2. Under the present lines any value at p - 16 is accepted; with the helper only 0xA5C3E1A2 passes. The three comparisons made today for that block stay, with the same expected values, and the std::string block gains the check word and the back guard at sizeof(std::string).

Next come the forms of operator new. A container or a make_unique reaches the plain form, while the array and nothrow forms are separate replaceable functions, and one of them could be left out or wired differently without the present test noticing. I want a small table of name, allocate and release, so that each form runs through exactly the same checks. Captureless lambdas convert to function pointers, which keeps the table a plain local array like the Case tables used in this style of test.

The sizes in that loop straddle the border on purpose. With guard words on, 8171 bytes plus 16 for the header and 4 for the back guard make 8191, one below kMappingBorder, so the block comes from the heap. 8172 bytes make 8192 and get a mapping. The layout must be the same from both sources, and 1, 37, 4096 and 100000 fill in the range around them. I leave out 0, because the header does not say explicitly which size is recorded for an empty request.

The count has to be read at the right moment. I take it directly before and directly after the allocation, before any assertion runs, so that nothing the test framework may allocate can slip in between. It is read again immediately before the release and compared after it, because the function counts blocks allocated so far and a release must not change that. The layout is compared only when guardWords is set, whereas the counts hold in either setting, so this test needs no skip.

I keep over-aligned forms out of this table. The header describes p only as 16-aligned, and how padding for a larger alignment is recorded is probably a matter for the implementation. Asserting offsets there would rest on a guess. The plain, array and nothrow forms are covered by the documented layout without any such assumption.

For the mappings, hasOwnMapping is the natural place to compare two independent answers. It already derives from the addresses whether a block had its own mapping, so the thread's mapping count must rise by one exactly when that answer is true, and by zero otherwise. I read the count after the release, which also pins that unmapping does not lower it. For 8172 bytes with guard words on, the helper returns true today whatever the counter says; afterwards it still returns true, but a counter that did not move fails the test. For 8171 the expected rise is zero.

Both functions speak of the calling thread, and only a second thread can show that. I let a worker allocate 200 blocks, alternately of 100 and of 20000 bytes, and record its own differences: exactly 200 blocks and 100 mappings. The starting thread must see no new mapping at all. A process-wide counter would give it 100 there. This needs the thread header among the includes.

The starting thread's allocation count cannot be expected to stand still, because constructing a std::thread normally takes a block for its state in the thread that constructs it. Requiring exact equality would tie the test to one standard library. I ask only that the rise stays below 200, which a shared counter cannot satisfy, since it would show at least the worker's 200. Afterwards the starting thread releases the worker's blocks, and its counts must not move, which covers releases across threads as well.

The last case is the use the header names: a steady loop that maps nothing new. A vector resized to 20000 bytes passes the border in either guard setting, so it costs one mapping. Clearing it and resizing it again keeps the capacity, so 100 further rounds must leave both counts unchanged. I pass the data pointer through escape each time, so that the compiler cannot drop the buffer and the allocation with it.

I considered driving all this through a child process with its own settings instead, but that would probably need new commands in the probe program, and the counters can be read directly here. Everything stays inside this test program and uses only functions the manager's header already declares. No expectation is loosened, and the manager itself needs no change for these checks.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if KV_OWN_ALLOCATOR
@@ -50,6 +51,30 @@
     std::uint64_t size;
     std::memcpy(&size, opaque(user) - 8, sizeof size);
     return size;
+}
+
+std::uint32_t checkWordOf(const void* user)
+{
+    std::uint32_t check;
+    std::memcpy(&check, opaque(user) - 16, sizeof check);
+    return check;
+}
+
+std::uint32_t backGuardOf(const void* user, std::size_t size)
+{
+    std::uint32_t guard;
+    std::memcpy(&guard, opaque(user) + size, sizeof guard);
+    return guard;
+}
+
+// The words round a block as MemoryManager.h lays them out (guard words on). For sizes
+// below 4 GiB, the only ones used here, the size folded to 32 bits is the size itself.
+void expectHeaderAndGuards(const void* user, std::size_t size, const char* what)
+{
+    EXPECT_EQ(checkWordOf(user), static_cast<std::uint32_t>(size) ^ Memory::kSizeCheckMask) << what << " of " << size;
+    EXPECT_EQ(frontGuardOf(user), Memory::kFrontGuard) << what << " of " << size;
+    EXPECT_EQ(sizeWordOf(user), size) << what;
+    EXPECT_EQ(backGuardOf(user, size), Memory::kBackGuard) << what << " of " << size;
 }
 
 // True when the address lies in a mapping (mincore allocates nothing, which matters:
@@ -67,12 +92,16 @@
 // /proc/self/maps do not show block borders); a heap block stays mapped.
 bool hasOwnMapping(std::size_t size)
 {
+    const std::uint64_t mappings = Memory::getThreadMappingCount();
     auto* block = static_cast<std::uint8_t*>(::operator new(size));
     const std::uint8_t* raw = opaque(block) - 16;
     const bool pageStart = reinterpret_cast<std::uintptr_t>(raw) % static_cast<std::uintptr_t>(::getpagesize()) == 0;
     const bool mappedBefore = isMapped(raw);
     ::operator delete(block);
-    return pageStart && mappedBefore && !isMapped(raw);
+    const bool own = pageStart && mappedBefore && !isMapped(raw);
+    // The thread's count must tell the same; the release does not lower it.
+    EXPECT_EQ(Memory::getThreadMappingCount() - mappings, own ? 1u : 0u) << size;
+    return own;
 }
 
 // ---- In this test program ------------------------------------------------------------
@@ -85,21 +114,79 @@
     if (!settings.guardWords)
         GTEST_SKIP() << "ALLOCSIGNATURE is off in this environment";
     std::vector<std::uint8_t> bytes(37);
-    EXPECT_EQ(frontGuardOf(bytes.data()), Memory::kFrontGuard);
-    EXPECT_EQ(sizeWordOf(bytes.data()), 37u);
-    std::uint32_t back;
-    std::memcpy(&back, opaque(bytes.data()) + 37, sizeof back);
-    EXPECT_EQ(back, Memory::kBackGuard);
+    expectHeaderAndGuards(bytes.data(), 37, "vector");
 
     auto text = std::make_unique<std::string>(100, 'x');
-    EXPECT_EQ(frontGuardOf(text.get()), Memory::kFrontGuard);
-    EXPECT_EQ(sizeWordOf(text.get()), sizeof(std::string));
+    expectHeaderAndGuards(text.get(), sizeof(std::string), "make_unique");
 
     const std::uint64_t before = Memory::getThreadAllocationCount();
     auto* one = new int(5);
     escape(one);
     delete one;
     EXPECT_EQ(Memory::getThreadAllocationCount() - before, 1u);
+}
+
+TEST(MemoryManager, PlainArrayAndNothrowFormsWriteTheHeaderAndCountOneBlock)
+{
+    struct Form {
+        const char* name;
+        void* (*allocate)(std::size_t size);
+        void (*release)(void* block);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t size) { return ::operator new(size); }, [](void* block) { ::operator delete(block); }},
+        {"new[]", [](std::size_t size) { return ::operator new[](size); }, [](void* block) { ::operator delete[](block); }},
+        {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* block) { ::operator delete(block, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+         [](void* block) { ::operator delete[](block, std::nothrow); }},
+    };
+    const bool guardWords = Memory::getSettings().guardWords;
+    for (const Form& form : forms) {
+        for (std::size_t size : {1, 37, 4096, 8171, 8172, 100000}) { // both sides of the mapping border
+            const std::uint64_t before = Memory::getThreadAllocationCount();
+            void* block = form.allocate(size);
+            escape(block);
+            const std::uint64_t allocated = Memory::getThreadAllocationCount() - before;
+            ASSERT_NE(block, nullptr) << form.name << " of " << size;
+            EXPECT_EQ(allocated, 1u) << form.name << " of " << size;
+            if (guardWords)
+                expectHeaderAndGuards(block, size, form.name);
+            const std::uint64_t beforeRelease = Memory::getThreadAllocationCount();
+            form.release(block);
+            EXPECT_EQ(Memory::getThreadAllocationCount(), beforeRelease) << form.name << " of " << size;
+        }
+    }
+}
+
+TEST(MemoryManager, CountsBelongToTheThreadThatAllocates)
+{
+    constexpr std::size_t kBlocks = 200;
+    std::vector<void*> blocks(kBlocks, nullptr);
+    std::uint64_t workerAllocations = 0;
+    std::uint64_t workerMappings = 0;
+    std::uint64_t allocations = Memory::getThreadAllocationCount();
+    const std::uint64_t mappings = Memory::getThreadMappingCount();
+    std::thread worker([&] {
+        const std::uint64_t allocationsBefore = Memory::getThreadAllocationCount();
+        const std::uint64_t mappingsBefore = Memory::getThreadMappingCount();
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            blocks[i] = ::operator new(i % 2 == 0 ? 100 : 20000);
+        workerAllocations = Memory::getThreadAllocationCount() - allocationsBefore;
+        workerMappings = Memory::getThreadMappingCount() - mappingsBefore;
+    });
+    worker.join();
+    // Starting a thread may take a small block of this thread's own, but no mapping.
+    EXPECT_LT(Memory::getThreadAllocationCount() - allocations, kBlocks);
+    EXPECT_EQ(workerAllocations, kBlocks);
+    EXPECT_EQ(workerMappings, kBlocks / 2);
+
+    // Releasing another thread's blocks counts nothing here either.
+    allocations = Memory::getThreadAllocationCount();
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(Memory::getThreadAllocationCount(), allocations);
+    EXPECT_EQ(Memory::getThreadMappingCount(), mappings);
 }
 
 TEST(MemoryManager, ZeroBytesGiveDistinctBlocks)
@@ -202,6 +289,25 @@
     Memory::releaseRaw(heap, 8191);
     Memory::releaseRaw(mapped, 8192);
     EXPECT_FALSE(isMapped(mapped));
+}
+
+TEST(MemoryManager, SteadyLoopOverOneLargeBufferMapsNothingNew)
+{
+    std::vector<std::uint8_t> buffer;
+    const std::uint64_t before = Memory::getThreadMappingCount();
+    buffer.resize(20000);
+    escape(buffer.data());
+    const std::uint64_t mappings = Memory::getThreadMappingCount();
+    EXPECT_EQ(mappings - before, 1u);
+
+    const std::uint64_t allocations = Memory::getThreadAllocationCount();
+    for (int round = 0; round < 100; ++round) {
+        buffer.clear(); // keeps the capacity
+        buffer.resize(20000);
+        escape(buffer.data());
+    }
+    EXPECT_EQ(Memory::getThreadAllocationCount(), allocations);
+    EXPECT_EQ(Memory::getThreadMappingCount(), mappings);
 }
 
 TEST(MemoryManager, DumpFilePrefixIsThePathCutAtTheLastDotOfTheFileName)
